The dosing benchmark times only the first tick of a run. The cycle counts every tick as five seconds of settling, so if later ticks come late or early, real settling times no longer match the set-up, and nothing here would show it. We want the benchmark program to also measure the gaps between successive ticks of a running dosing run, on the run's own 5-second period. It should report the mean gap, the worst lateness and the worst earliness. The existing first-tick figures must keep their meaning. A longer benchmark run, by about 75 seconds, is acceptable.

The present `TimedInstrument` keeps one number. `ReadPotential` stores `sinceStart.elapsed()` in `firstReadMs` while that member is still negative, and every later reading leaves it alone. `BM_FirstTickAfterStart` waits until `firstReadMs` is no longer negative, subtracts `kDosingTickMs` and releases the run. The benchmark therefore answers exactly one question, which is how long after `Start` the first tick comes. Whatever the timer does afterwards is neither recorded nor waited for.

That matters because the cycle has no clock of its own. It counts its elapsed settling time in ticks, each taken as five seconds, whatever the real period is. If the gaps between ticks stretch, a minimum settling time that the user sets in minutes lasts longer than it says. If they shrink, a point may be taken sooner than intended. A good first tick says little about this, since the delay after `Start` also contains the hand-over to the worker thread, while the later gaps depend on the repeating timer and on the work done in each tick.

So the instrument has to remember several readings. I replace `firstReadMs` with a fixed array `readMs` of `kTimedTicks` entries and an atomic counter `ticksRead`. The worker thread writes the time into its slot first and raises the counter afterwards. The benchmark's thread loads the counter before it looks at any slot below it, so every time it reads is complete. Once the array is full, further readings only return the potential. A vector behind a mutex would also work, but the number of readings is known in advance, and taking a lock inside the reading being timed is worth avoiding.

I add a separate benchmark, `BM_TickIntervalDuringRun`, and do not extend the existing one. The first-tick benchmark reports the delay after `Start` as its iteration time, and folding gaps into it would change what that figure means. It now waits for `ticksRead` to reach 1 and reads `readMs[0]`, which is the same moment that `firstReadMs` held, so its time and its `worst_late_ms` keep their meaning. `DosingRun::Start` also accepts a shorter tick period, which would make the new benchmark quicker, but the goal is stated for the 5-second period and a coarse timer's tolerance scales with its interval. I therefore leave the period at its default.

The run must not end before the fifth reading, or the waiting loop would never finish. `DosingSetup` asks for one dose by default, and with a constant potential that run could settle and end after a few ticks. The cycle gives at most one dose per tick and ends normally only when its doses are done, so setting `repeat` to `kTimedTicks` guarantees enough ticks. `ReadPotential` is called once per tick here, because the repeated reading is reserved for stray input on the link, and this instrument has no link to receive any.

Lateness alone is not enough for gaps. A coarse timer may fire before its due time as well as after it, and one late tick followed by a punctual one gives a long gap and then a short one. I therefore keep two maxima, `worst_late_ms` and `worst_early_ms`, both starting at zero. The iteration time is the span from the first to the last timed reading divided by the number of gaps, so a steady drift shows in the mean even when no single gap stands out.

Take a run whose readings come at 5010, 10015, 15260, 20262 and 25270 ms. The present lines keep 5010, report a lateness of 10 ms and never learn about the third tick. With the new benchmark the gaps are 5005, 5245, 5002 and 5008 ms, so the worst lateness is 245 ms, just inside the 250 ms allowance, the worst earliness is 0, and the mean gap is 20260 / 4 = 5065 ms. If instead a first reading at 5200 ms were followed by one at 10010 ms, that gap of 4810 ms would count as 190 ms early, while the first-tick benchmark would still report only the 200 ms of lateness.

The cost is time. Five ticks take about 25 seconds, and three iterations make that about 75 seconds on top of the existing benchmark. I think three runs are worth it, because each one arms the timer afresh and so probably meets a different timer phase. `BuretteDose` returns at once here, so the gaps show the timer and the cycle's own work, and the effect of a slow burette is outside this measurement.

There is no pass or fail threshold to add, since the present benchmark only reports and a loaded machine would make a hard limit unreliable. What is worth checking by hand is that the new benchmark finishes, that its mean lies near 5,000 ms, and that the first-tick figures look as before. The file also calls `std::max` without including `<algorithm>`, and since the new code relies on it twice more, I include that header directly.

@@ -2,11 +2,14 @@
 // (the goal: 5,000 ms within the timer's own jitter; a coarse timer may be 5 % late, 250 ms).
 // The run ticks on the instrument worker, as in the desktop program; the first tick is the
 // first reading of the electrode.
+// A second benchmark holds the gaps between the ticks that follow to the same goal, late or
+// early: the cycle counts every tick as five seconds of settling, however long it took.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QObject>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -19,18 +22,24 @@
 
 namespace {
 
+// The ticks of a run whose times are kept, the first included.
+constexpr int kTimedTicks = 5;
+
 class TimedInstrument : public DosingInstrument {
 public:
     double ReadPotential(int /*index*/) override {
-        if (firstReadMs < 0) {
-            firstReadMs = sinceStart.elapsed();
+        const int tick = ticksRead;
+        if (tick < kTimedTicks) {
+            readMs[tick] = sinceStart.elapsed();
+            ticksRead = tick + 1;
         }
         return 0.1;
     }
     int BuretteDose(double* /*volume*/, int /*channel*/) override { return kBuretteDosed; }
 
     QElapsedTimer sinceStart;
-    std::atomic<qint64> firstReadMs{-1};
+    qint64 readMs[kTimedTicks] = {};  // the first ticksRead of them are valid
+    std::atomic<int> ticksRead{0};    // raised after the time is stored
 };
 
 class QuietWindow : public DosingRunWindow {
@@ -55,17 +64,51 @@
         auto run = std::make_shared<DosingRun>(worker, &windowObject, window, instrument, *data);
         instrument.sinceStart.start();
         run->Start(DosingSetup{});
-        while (instrument.firstReadMs < 0) {
+        while (instrument.ticksRead < 1) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         }
-        const double lateMs = static_cast<double>(instrument.firstReadMs - kDosingTickMs);
-        state.SetIterationTime(static_cast<double>(instrument.firstReadMs) / 1000.0);
+        const double lateMs = static_cast<double>(instrument.readMs[0] - kDosingTickMs);
+        state.SetIterationTime(static_cast<double>(instrument.readMs[0]) / 1000.0);
         worstLateMs = std::max(worstLateMs, lateMs);
         DosingRun::Release(std::move(run));
     }
     state.counters["worst_late_ms"] = worstLateMs;
 }
 BENCHMARK(BM_FirstTickAfterStart)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The time reported is the mean gap between successive ticks of a run.
+void BM_TickIntervalDuringRun(benchmark::State& state) {
+    InstrumentWorker worker;
+    QObject windowObject;
+    QuietWindow window;
+    auto data = std::make_unique<TitrationData>();
+    StoreFirstPoint(*data, 0.0, 100.0);
+    DosingSetup setup;
+    setup.repeat = kTimedTicks;  // at most one dose a tick, so the run outlasts the timed ticks
+    double worstLateMs = 0.0;
+    double worstEarlyMs = 0.0;
+    for (auto _ : state) {
+        TimedInstrument instrument;
+        auto run = std::make_shared<DosingRun>(worker, &windowObject, window, instrument, *data);
+        instrument.sinceStart.start();
+        run->Start(setup);
+        while (instrument.ticksRead < kTimedTicks) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        }
+        for (int tick = 1; tick < kTimedTicks; ++tick) {
+            const qint64 gapMs = instrument.readMs[tick] - instrument.readMs[tick - 1];
+            const double lateMs = static_cast<double>(gapMs - kDosingTickMs);
+            worstLateMs = std::max(worstLateMs, lateMs);
+            worstEarlyMs = std::max(worstEarlyMs, -lateMs);
+        }
+        const qint64 spanMs = instrument.readMs[kTimedTicks - 1] - instrument.readMs[0];
+        state.SetIterationTime(static_cast<double>(spanMs) / (kTimedTicks - 1) / 1000.0);
+        DosingRun::Release(std::move(run));
+    }
+    state.counters["worst_late_ms"] = worstLateMs;
+    state.counters["worst_early_ms"] = worstEarlyMs;
+}
+BENCHMARK(BM_TickIntervalDuringRun)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
